`CrossesMapEdge` and `SplitAtMapEdge` each spell out for themselves how a chain is walked: a closed chain starts from its last point, an open one from its first. The two must agree, because drawing asks the first whether to cut and relies on the second to do it. The wrapped longitude arithmetic around the map edge is likewise written out separately for the edge meridian and for both crossing points. Please simplify this so that each of these two rules is stated in one place. Results must stay exactly as they are for open and closed chains.

`CrossesMapEdge` and `SplitAtMapEdge` follow the same rule for walking a chain, but they express it in different ways. The first picks the start point with a conditional expression and repeats the `closed` test in the loop header to choose index 0 or 1. The second starts from `points.front()`, overwrites that with `points.back()` when the chain is closed, and carries a mutable `first` index that becomes 1 in the open branch. A reader has to work through both to see that they visit the same segments.

That agreement matters. The globe drawing code calls `CrossesMapEdge` with the pass's closed flag and central meridian, and then calls `SplitAtMapEdge` with the same values when a cut is needed. If someone later adjusts the walk in one function and forgets the other, a chain could be reported as crossing and then come back uncut, or the reverse. Nothing is wrong in the present results, so this is purely about keeping one rule in one place.

The second repetition is smaller. `WrapLongitude(SaturateToInt32(std::int64_t{...} + ...))` appears in `MapEdgeLongitude` and twice more where the crossing points are pushed. The widening, saturation and wrap belong together, and the nested calls hide the only parts that differ, which are the starting longitude and the offset. I give that expression a name, `OffsetLongitude`, so the two crossing points read as the edge moved by `-inside` and by `inside`.

For the walk I add a small struct, `ChainWalk`, holding the start point and a span of the points visited after it. `WalkChain` fills it: a closed chain gives its last point and the whole span, and an open chain gives its first point and the span without that point. Both loops then become range loops over `walk.Rest`, and the index variables go. `SplitAtMapEdge` still has to push the start point of an open chain into the first part itself, because a closed chain meets its last point again at the end of the walk. I keep that step there, since the crossing test has no use for it.

I considered having `CrossesMapEdge` call `SplitAtMapEdge` and check for more than one part. That would remove the duplication, but it would build vectors merely to answer a yes or no question, and it would lose the early return at the first crossing. A shared visitor taking a callback is another option, but it needs a way to stop early and makes two short loops harder to read. Returning a start point and a span leaves both loops plain and allocates nothing.

Take central meridian 0 and three points at longitudes 170, 0 and -170 degrees, whose quadrants are 1, 0 and -1. As an open chain, the present loop starts from the first point and sees the steps 1 to 0 and 0 to -1. Neither joins opposite signs, so the answer is false. As a closed chain it starts from -170 degrees, and the first step goes from -1 to 1, so the answer is true. With `WalkChain` the open chain has 170 as `Start` and the other two points in `Rest`, while the closed one has -170 as `Start` and all three in `Rest`. The steps and both answers are the same.

On that closing step the edge is 972,000,000 and `inside` is -2. The old part now gets 972,000,002 wrapped to -971,999,998, and the new part starts at 971,999,998. `OffsetLongitude(edge, 2)` and `OffsetLongitude(edge, -2)` give exactly those values. The sign is the one thing to watch here: the point that ends the old part takes the negated offset.

`WalkChain` reads `front()` or `back()`, so it must not receive an empty chain, and its comment says so. `CrossesMapEdge` returns false below two points before reaching it, and `SplitAtMapEdge` has its own early return of `parts` ahead of the walk. A closed chain of one point still visits that point once, and an open one gets an empty `Rest`. Tests should pin the three-point example both open and closed, the two longitudes at its closing crossing, and a single-point chain in both forms.

@@ -45,6 +45,27 @@
 }
 
 void Append(TGPointLLList& ring, const TGPointLLList& part) { ring.insert(ring.end(), part.begin(), part.end()); }
+
+// A longitude moved by an offset in globe units and wrapped.
+std::int32_t OffsetLongitude(std::int32_t longitude, std::int32_t offset)
+{
+    return WrapLongitude(SaturateToInt32(std::int64_t{longitude} + offset));
+}
+
+// Where the walk along a chain starts and the points it then visits, each ending one segment.
+struct ChainWalk {
+    TGPointLL Start;
+    std::span<const TGPointLL> Rest;
+};
+
+// A closed chain is walked from its last point so its closing segment is included, an open one
+// from its first. The chain must not be empty.
+ChainWalk WalkChain(std::span<const TGPointLL> points, bool closed)
+{
+    if (closed)
+        return {points.back(), points};
+    return {points.front(), points.subspan(1)};
+}
 
 // The walk from a crossing along the edge to the pole and back on the other side, ending at the
 // latitude where it started.
@@ -70,7 +91,7 @@
 
 std::int32_t MapEdgeLongitude(std::int32_t centralMeridian)
 {
-    return WrapLongitude(SaturateToInt32(std::int64_t{centralMeridian} + GU180Degrees));
+    return OffsetLongitude(centralMeridian, GU180Degrees);
 }
 
 std::int32_t EdgeQuadrant(std::int32_t longitude, std::int32_t centralMeridian)
@@ -90,11 +111,10 @@
 {
     if (points.size() < 2)
         return false;
-    // A closed chain starts from its last point so its closing segment is tested; an open one
-    // tests from its second point.
-    std::int32_t previous = EdgeQuadrant((closed ? points.back() : points.front()).Longitude, centralMeridian);
-    for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
-        const std::int32_t quadrant = EdgeQuadrant(points[i].Longitude, centralMeridian);
+    const ChainWalk walk = WalkChain(points, closed);
+    std::int32_t previous = EdgeQuadrant(walk.Start.Longitude, centralMeridian);
+    for (const TGPointLL& point : walk.Rest) {
+        const std::int32_t quadrant = EdgeQuadrant(point.Longitude, centralMeridian);
         if (CrossesEdge(previous, quadrant))
             return true;
         previous = quadrant;
@@ -111,17 +131,12 @@
         return parts;
     const std::int32_t edge = MapEdgeLongitude(centralMeridian);
     parts.front().reserve(points.size());
-    std::size_t first = 0;
-    TGPointLL previous = points.front();
-    if (closed) {
-        previous = points.back();
-    } else {
+    const ChainWalk walk = WalkChain(points, closed);
+    TGPointLL previous = walk.Start;
+    if (!closed)
         parts.back().push_back(previous);
-        first = 1;
-    }
     std::int32_t previousQuadrant = EdgeQuadrant(previous.Longitude, centralMeridian);
-    for (std::size_t i = first; i < points.size(); ++i) {
-        const TGPointLL& point = points[i];
+    for (const TGPointLL& point : walk.Rest) {
         const std::int32_t quadrant = EdgeQuadrant(point.Longitude, centralMeridian);
         if (CrossesEdge(previousQuadrant, quadrant)) {
             const std::int32_t latitude = CrossingLatitude(previous, point, edge);
@@ -129,9 +144,9 @@
             // on the new; from a point exactly on the edge (quadrant 2) the offsets are four
             // units.
             const std::int32_t inside = 2 * previousQuadrant;
-            parts.back().push_back({WrapLongitude(SaturateToInt32(std::int64_t{edge} - inside)), latitude, 0});
+            parts.back().push_back({OffsetLongitude(edge, -inside), latitude, 0});
             parts.emplace_back();
-            parts.back().push_back({WrapLongitude(SaturateToInt32(std::int64_t{edge} + inside)), latitude, 0});
+            parts.back().push_back({OffsetLongitude(edge, inside), latitude, 0});
         }
         parts.back().push_back(point);
         previous = point;
